Scanning an index gives up as soon as one quoted text contains a JSON escape. A single file or folder whose name holds a quote, a backslash, a tab or another control character therefore sends the whole index to Qt's much slower parser. Please let the scanner read ids and paths that contain these characters in their usual escaped form: the short escapes for quote, backslash, \b, \f, \n, \r and \t, and lowercase \u00xx for control characters. The strings must equal what Qt gives. Any other escape should still be left to Qt.

The obstacle sits in `takeQuoted`. It takes the opening quote, looks for the next quote with `m_rest.indexOf('"')`, and fails if a backslash stands anywhere before that position. Its comment gives the reason: an escaped quote would end the text too early, and escapes are not decoded. That is safe, but it makes a whole class of ordinary names unreadable for the scanner.

The cost is out of proportion to the cause. `m_failed` is never reset, so one escaped name makes `scanIndex` return nothing for the entire text. The caller in `IndexJson.cpp` uses the scanned index only if there is one, and the scanner's header says that other text is left to Qt, whose parser is several times slower. An index with thousands of plain names loses all of the benefit because of one name with a quote in it.

Take the quoted text `"say \"hi\".txt"`. After the opening quote, `indexOf` finds the escaped quote at position 5. The five bytes before it include a backslash, so the scan fails. The same happens with `"a\\"`, where the first quote really is the closing one, but two backslashes stand before it.

There are two separate problems to solve: finding the quote that really closes the text, and turning the escapes into characters. For the first, I count the backslashes directly before each candidate quote. An even count means that they pair up among themselves and the quote closes the text. An odd count means that the last backslash escapes the quote, so the search moves on to the next one. This goes into a small helper, `closingQuote`.

This keeps the common case cheap. Without a backslash before the first quote, the helper does one `indexOf` and one comparison. The cost also stays linear for text full of escapes, because each backward count stops at the first byte that is not a backslash, and an earlier quote is such a byte. A loop that inspects every byte would also be correct, but it would give up the single fast search that the present code relies on.

For the second problem I want to accept only what the writer plausibly produces. The header promises that an index from the scanner is the one that Qt gives, so a narrow set is the safe choice. Quote, backslash, \b, \f, \n, \r and \t have short escapes in JSON, and the remaining control characters are written as \u00 followed by two hexadecimal digits. The writer probably uses exactly these forms, since they are the ones Qt's own JSON output has, but that should be confirmed against `toJson`.

Everything else still fails the scan. An escaped slash, a lone surrogate such as \ud800, a letter written as \u0041 and uppercase digits as in \u001F are all left to Qt. Keeping uppercase out matches what `hexValue` already does for digests. Supporting every \uXXXX escape would mean handling surrogate pairs and halves of pairs, which UTF-8 cannot hold, for text that hardly ever occurs.

The order of the checks in `takeText` matters. It refuses raw control characters, a leading byte order mark and invalid UTF-8. Those rules concern the bytes as written, so they have to run before unescaping. If they ran afterwards, a tab that was properly escaped would look like a raw control character and fail. Unescaping after the checks cannot break UTF-8 validity, because an accepted escape is pure ASCII and becomes one ASCII character.

I unescape into one `QByteArray` and convert it once with `QString::fromUtf8`, instead of converting each piece between escapes to a `QString`. The piecewise way hides a trap: `fromUtf8` drops a byte order mark at the start of its input. A U+FEFF that directly follows an escape would then vanish, although it stands in the middle of the text. With a single conversion only the real start counts, and text that starts with the mark is already refused there.

The Latin-1 shortcut in `takeText` needs attention too. A backslash is printable ASCII, so the present condition `c >= ' '` would accept it once `takeQuoted` lets it through, and the path would keep its escapes literally. The condition therefore also has to exclude the backslash. Plain ASCII names still take the shortcut, and names with bytes above 127 but no backslash still go straight to `fromUtf8`.

`takeQuoted` also serves the Base64, hexadecimal and date values, and it would no longer refuse a backslash on their behalf. That does no harm. `hexValue` gives -1 for a backslash, the date layout has no place for one, and `decodeWellFormedBase64` is declared to give nothing for text with anything but Base64 symbols. I considered a second, strict version of `takeQuoted` for these three, but it would only repeat a refusal that each of them makes anyway. A short comment at the Base64 call is enough.

With the new code, `"say \"hi\".txt"` has candidate quotes at positions 5, 9 and 14. The first two each follow one backslash and are skipped, and the one at 14 follows none and closes the text. The 14 bytes between the quotes become the 12 characters of `say "hi".txt`. For `"a\\"`, the quote at position 3 follows two backslashes, so it closes the text, and the result is the letter a and one backslash.

The malformed cases remain failures. If every later quote is escaped, `closingQuote` runs out of candidates and returns a negative position, which `takeQuoted` treats just like a missing quote today. A \u00 escape with too few digits before the end of the text matches neither form. An escape that ends in nothing cannot reach the decoder from `takeQuoted`, because an odd backslash before the quote keeps the text open, but the decoder checks for an empty rest anyway instead of reading past it.

Tests should compare the scanned index with the one that Qt gives for the same text, since that is the promise. Useful paths are one with a quote, one ending in a backslash, one with a tab and a U+001B, one mixing an escape with non-ASCII letters, and one with U+FEFF right after an escape. Beside them, \u001F, \u0041, an escaped slash and a raw tab should each give nothing from `scanIndex`, and so should a backslash within a nonce, a digest or a date.

@@ -20,6 +20,13 @@
 constexpr qsizetype SmallestTypicalEntryBytes = 300;
 // The UTF-8 encoding of U+FEFF. A quoted text that begins with it fails the scan.
 constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf");
+// The letters of the short escapes in JSON and, at the same positions, the characters that they
+// stand for. An escaped slash is not among them, so it fails the scan and is left to Qt.
+constexpr QByteArrayView EscapeLetters("\"\\bfnrt");
+constexpr QByteArrayView EscapedCharacters("\"\\\b\f\n\r\t");
+// What follows the backslash in the escape of any other control character. Two hexadecimal digits
+// come after it.
+constexpr QByteArrayView ControlEscapeStart("u00");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +39,65 @@
     }
     // Only lowercase letters count, so uppercase hexadecimal fails the scan and is left to Qt.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The position of the quote that closes a quoted text; negative if there is none. @p text begins
+// after the opening quote.
+qsizetype closingQuote(QByteArrayView text) {
+    qsizetype quote = text.indexOf('"');
+    while (quote >= 0) {
+        qsizetype backslashes = 0;
+        while (backslashes < quote && text[quote - 1 - backslashes] == '\\') {
+            ++backslashes;
+        }
+        // Backslashes escape each other in pairs. One that is left over escapes the quote, which
+        // then belongs to the text.
+        if (backslashes % 2 == 0) {
+            return quote;
+        }
+        quote = text.indexOf('"', quote + 1);
+    }
+    return quote;
+}
+
+// Takes one escape, of which the backslash is taken already, from the front of @p rest. Gives the
+// ASCII character that it stands for; negative for an escape that is left to Qt.
+int takeEscape(QByteArrayView* rest) {
+    constexpr qsizetype ControlEscapeSize = ControlEscapeStart.size() + 2;
+    if (rest->startsWith(ControlEscapeStart) && rest->size() >= ControlEscapeSize) {
+        const int high = hexValue(rest->at(ControlEscapeSize - 2));
+        const int low = hexValue(rest->at(ControlEscapeSize - 1));
+        *rest = rest->sliced(ControlEscapeSize);
+        // Control characters end at 0x1f. Others need no such escape.
+        return high >= 0 && high <= 1 && low >= 0 ? high * 16 + low : -1;
+    }
+    const qsizetype position = rest->isEmpty() ? -1 : EscapeLetters.indexOf(rest->front());
+    if (position < 0) {
+        return -1;
+    }
+    *rest = rest->sliced(1);
+    return EscapedCharacters[position];
+}
+
+// The text with each escape replaced by its character; nothing if one of them is left to Qt. Valid
+// UTF-8 stays valid, since an escape and its character are both ASCII.
+std::optional<QByteArray> unescape(QByteArrayView text) {
+    QByteArray characters;
+    // An escape is longer than its character, so this is always enough.
+    characters.reserve(text.size());
+    qsizetype backslash = text.indexOf('\\');
+    while (backslash >= 0) {
+        characters.append(text.first(backslash));
+        text = text.sliced(backslash + 1);
+        const int character = takeEscape(&text);
+        if (character < 0) {
+            return std::nullopt;
+        }
+        characters.append(static_cast<char>(character));
+        backslash = text.indexOf('\\');
+    }
+    characters.append(text);
+    return characters;
 }
 
 // Takes one value after the other from the text. After the first one that is not written as
@@ -85,23 +151,32 @@
     QString takeText() {
         const QByteArrayView text = takeQuoted();
         // Printable ASCII reads the same as Latin-1 and as UTF-8, so the quicker conversion gives
-        // the same string.
-        if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' '; })) {
+        // the same string. A backslash begins an escape, which has to be replaced first.
+        if (std::all_of(text.cbegin(), text.cend(),
+                        [](char c) { return c >= ' ' && c != '\\'; })) {
             return QString::fromLatin1(text);
         }
         // A char is signed: what is below a space is a control character or not ASCII.
         const bool hasControls =
             std::any_of(text.cbegin(), text.cend(), [](char c) { return c >= 0 && c < ' '; });
-        // What remains holds bytes above 127. Such text must be valid UTF-8 without control
-        // characters and must not start with a byte order mark, or the scan fails.
+        // What remains holds escapes or bytes above 127. Such text must be valid UTF-8 without
+        // unescaped control characters and must not start with a byte order mark, or the scan
+        // fails.
         if (hasControls || text.startsWith(ByteOrderMark) ||
             !QUtf8StringView(text.data(), text.size()).isValidUtf8()) {
             return fail<QString>();
         }
-        return QString::fromUtf8(text);
+        if (!text.contains('\\')) {
+            return QString::fromUtf8(text);
+        }
+        // Only now, since the checks above are for the text as it is written. It is converted as a
+        // whole: fromUtf8 would drop a byte order mark at the start of a part.
+        const std::optional<QByteArray> characters = unescape(text);
+        return characters ? QString::fromUtf8(*characters) : fail<QString>();
     }
 
     QByteArray takeBase64() {
+        // A backslash is no symbol of Base64, so an escape fails the scan here.
         const std::optional<QByteArray> bytes = decodeWellFormedBase64(takeQuoted());
         return bytes ? *bytes : fail<QByteArray>();
     }
@@ -160,14 +235,13 @@
     }
 
 private:
-    // Everything up to the next quote, after one. An escape is left to Qt.
+    // Everything up to the closing quote, after the opening one. Escapes are given as written.
     QByteArrayView takeQuoted() {
-        // The text runs from the opening quote to the next quote. A backslash anywhere in it fails
-        // the scan, since an escaped quote would end the text too early and escapes are not
-        // decoded here.
+        // An escaped quote does not end the text. Only takeText replaces escapes; the other values
+        // have no place for a backslash and fail on it.
         take("\"");
-        const qsizetype end = m_rest.indexOf('"');
-        if (m_failed || end < 0 || m_rest.first(end).contains('\\')) {
+        const qsizetype end = closingQuote(m_rest);
+        if (m_failed || end < 0) {
             return fail<QByteArrayView>();
         }
         // std::exchange moves the rest past the closing quote and returns the rest as it was, from
